Button::move spells out the same edge arithmetic once for x and again for y, in both the absolute and the relative case. A correction to one axis can easily miss the other, and the rule that -1 keeps the size is written four times. Please state the rules for moving an axis once and use them for both directions. Every resulting coordinate must stay as it is today.

Button::move returns early for hit_shape 3 and then measures w and h from the inclusive edges. After that it has two blocks. The absolute block sets the visible and hit edges to the same values and returns. The relative block adds x and y to the near edges, then handles right and bottom in two if/else pairs. Each statement for x has a twin for y that differs only in the member, argument and local names. The test for -1 therefore appears four times, and a slip such as an h where a w belongs would compile without complaint.

The two axes never read each other's values, so the natural unit to share is one axis: its two visible edges, its two hit edges, the two arguments and the relative flag. I put this in a free function next to u16, called move_axis, which takes the four edges by reference. The file-local namespace suits it because it needs nothing else from Button, and the class declaration stays as it is. I also considered merging only the two branches inside move with offsets that are zero in the absolute case. That would shorten the code but leave the x and y copies side by side, which is the real risk.

Two details must survive. The size has to be measured before the first edge changes, so it is the first statement of the helper. In a relative move with -1, the hit area receives the visible size and not its own previous size. This looks surprising for a button whose hit rectangle differs from its visible one, but it is what the present lines do, and this is a refactor, so I keep it and say so in the comment.

Take visible x edges 10..29 and hit edges 12..20, moved relatively by 5 with right at -1. The present code computes w as 20 and gives 15..34 visible and 17..36 hit, and the helper gives the same four numbers. With right at 3 instead, both versions give 15..32 and 17..23. One step does differ internally: the absolute case with -1 now adds the size to the edge after it has been cut to 16 bits, where the present code adds it to the raw x. The outcome is equal because the sum is cut again. For x at -10 and a width of 20, the present code stores 9 in x2, while the helper computes 65526 + 19 = 65545, which also becomes 9.

A test should pin the absolute and relative moves, each with -1 and with an explicit far edge, and should check all eight coordinates. It should use a width different from the height and different arguments for x and y, so that swapped arguments in either call show up. A hit rectangle smaller than the visible one is needed to fix the relative -1 behaviour, and a negative absolute x covers the 16-bit cut. A button with hit_shape 3 should still keep its coordinates, since the early return stays ahead of both calls.

@@ -47,6 +47,23 @@
 // Keeps the low 16 bits. Sums are formed in 32 bits before the cut, so moving an edge at 100 by
 // -30 gives 70.
 uint16_t u16(int32_t v) { return uint16_t(v); }
+
+// Moves the visible and the hit edges of one axis, to the values given or, when relative, by them. A
+// last_value of -1 keeps the visible size and gives it to the hit edges too.
+void move_axis(uint16_t& first, uint16_t& last, uint16_t& hit_first, uint16_t& hit_last, int32_t first_value,
+               int32_t last_value, int32_t relative) {
+    // Measured before first changes, so the size survives the move: 10..29 moved by 5 becomes 15..34.
+    const int32_t size = last - first + 1;
+    first = u16(relative ? first + first_value : first_value);
+    hit_first = u16(relative ? hit_first + first_value : first_value);
+    if (last_value == -1) {
+        last = u16(first + size - 1);
+        hit_last = u16(hit_first + size - 1);
+    } else {
+        last = u16(relative ? last + last_value : last_value);
+        hit_last = u16(relative ? hit_last + last_value : last_value);
+    }
+}
 
 // The key value as the button compares it: characters in upper case, other keys as they are.
 int32_t upper_key(uint16_t value) { return value < 256 ? int32_t(to_upper_char(value)) : value; }
@@ -339,22 +356,8 @@
 // moved.
 void Button::move(int32_t x, int32_t y, int32_t right, int32_t bottom, int32_t relative) {
     if (hit_shape == 3) return;
-    const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
-    if (!relative) {
-        x1 = hit_x1 = u16(x);
-        y1 = hit_y1 = u16(y);
-        x2 = hit_x2 = u16(right == -1 ? x + w - 1 : right);
-        y2 = hit_y2 = u16(bottom == -1 ? y + h - 1 : bottom);
-        return;
-    }
-    x1 = u16(x1 + x), hit_x1 = u16(hit_x1 + x);
-    y1 = u16(y1 + y), hit_y1 = u16(hit_y1 + y);
-    // w was measured before x1 changed, so the width survives the move: 10..29 moved by 5 becomes
-    // 15..34.
-    if (right == -1) x2 = u16(x1 + w - 1), hit_x2 = u16(hit_x1 + w - 1);
-    else x2 = u16(x2 + right), hit_x2 = u16(hit_x2 + right);
-    if (bottom == -1) y2 = u16(y1 + h - 1), hit_y2 = u16(hit_y1 + h - 1);
-    else y2 = u16(y2 + bottom), hit_y2 = u16(hit_y2 + bottom);
+    move_axis(x1, x2, hit_x1, hit_x2, x, right, relative);
+    move_axis(y1, y2, hit_y1, hit_y2, y, bottom, relative);
 }
 
 // A null or overlong text keeps the old label, while font, colour, style and offset still change.
